On Windows, rename_synced fails at once when another program, such as a virus scanner, briefly holds either file open, so a save is lost over a passing condition. It should outlast such short holds. A lasting refusal must still report the system's text, after well under a second of deliberate waiting.

rename_synced calls MoveFileExW once and turns any failure straight into an error. On Windows, a rename is refused while another process has the source open without delete sharing, and replacing a target that someone has open can be refused too. Scanners and indexers tend to open files just after they are written, which is exactly when this function runs. The transfer history and the replace helper both write a temporary file and then rename it, so a hold of a few milliseconds makes the whole save fail.

The cause is that a passing refusal is treated as final. The comment already rules out ReplaceFileW because `to` may not exist yet, and deleting `to` first would open a window in which a crash leaves no file at all. Repeating the same MoveFileExW call with the same flags keeps both the replacement and the write-through guarantee. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since a replaced target that is open can show up as the latter.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory, so the waiting has to be bounded. The pauses double from 10 ms to 160 ms, which gives at most six attempts and 310 ms of requested sleep, a little more with timer granularity. The calling thread blocks for that time, which seems acceptable for a save. The error code has to be read before Sleep runs, and the returned text comes from the last attempt.

Take a target held for 25 ms and refused with ERROR_SHARING_VIOLATION. Today the caller gets that error immediately; with the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. A missing source gives ERROR_FILE_NOT_FOUND and still fails on the first attempt. A test should hold the source open without sharing, release it from another thread and expect success, then keep it held and expect an error.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// Pauses between attempts at a refused rename: each doubles the one before.
+constexpr DWORD kFirstRenamePauseMs = 10;
+constexpr DWORD kLastRenamePauseMs = 160;
+
+// Whether a rename may have been refused only because another program (a virus
+// scanner, an indexer) has one of the files open for a moment.
+bool may_be_held_open(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
 
 Status write_all(HANDLE f, std::string_view data) {
     while (!data.empty()) {
@@ -43,9 +53,13 @@
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the device: the
     // counterpart of flushing the folder. `to` may not exist yet, which rules
     // out ReplaceFileW.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(win::last_error_text());
-    return {};
+    for (DWORD pause = kFirstRenamePauseMs;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD e = ::GetLastError();
+        if (!may_be_held_open(e) || pause > kLastRenamePauseMs) return fail(win::error_text(e));
+        ::Sleep(pause);
+    }
 }
 
 Result<std::string> read_whole_file(const fs::path& file, bool* missing) {
